The audio tests barely check calls made with an effect id that is no longer valid. Cover pausing, resuming and stopping with a finished id, and pausing with id 0, so that a stale id held by game code cannot silently disturb another effect.

AudioEngine promises that a call taking id 0 or a finished id does nothing, and game code can easily keep an id after its effect has ended. The tests check little of that promise. In the silent case, a stopped `first` is resumed and found not playing, but it is never paused or stopped again. `pauseEffect(0)` is called without any check of an effect's state after it, so it only shows that nothing crashes and that the call is recorded. In the mixer case, `resumeEffect(blip)` runs when no channel is in use, so `effectsPlaying()` being 0 says nothing about what a stale id could do to another effect.

That last situation matters most. Once `blip` ends, its channel is free, and the next play can probably get the same one. If the engine mapped an old id to a channel without checking the current owner, `pauseEffect(blip)` would pause a different sound. I therefore start a looping `counter.caf` after `blip` has finished and aim the stale calls at `blip` while the newer effect is live. I do not assert which channel it gets, because that choice belongs to the mixer. The effect loops so that it cannot end during the checks.

With the present lines, such a fault goes unnoticed: `channelsInUse()` is 0 before the stale resume and `effectsPlaying()` is 0 after it. With the new checks, `pauseEffect(blip)` must leave the newer effect playing. Once that effect is paused by its own id, `resumeEffect(blip)` must leave it paused, and after `stopEffect(blip)` `channelsInUse()` must still be 1. In the silent case, `isEffectPaused(first)` must be false after pausing the stopped id, and `second` must still be playing.

Two details need care. The newer effect has to be stopped before the paused-effects section, which fills the channels and should start with none in use. In the silent case, `pauseEffect(0)` should stay the last request, because the recorded calls are inspected right after it; the state queries are const and probably add no record. The engine itself needs no change, since these checks only pin down what it already documents.

@@ -75,7 +75,13 @@
     audio.stopEffect(first);
     audio.resumeEffect(first);
     EXPECT_FALSE(audio.isEffectPlaying(first)) << "a stopped effect does not come back";
+    audio.pauseEffect(first);
+    EXPECT_FALSE(audio.isEffectPaused(first)) << "a stopped effect cannot be paused";
+    audio.stopEffect(first);  // stopped twice: nothing left to stop
+    EXPECT_TRUE(audio.isEffectPlaying(second)) << "a finished id does not reach another effect";
     audio.pauseEffect(0);  // "nothing played" id: no effect, no crash
+    EXPECT_FALSE(audio.isEffectPaused(0));
+    EXPECT_TRUE(audio.isEffectPlaying(second)) << "id 0 does not reach another effect";
 
     const std::vector<AudioCall>& calls = audio.calls();
     ASSERT_GE(calls.size(), 4u);
@@ -176,6 +182,20 @@
     audio.resumeEffect(blip);  // a finished id does nothing
     EXPECT_EQ(audio.effectsPlaying(), 0);
 
+    // Nor does it reach a later effect, which may have been given the same channel.
+    unsigned int later = audio.playEffect("counter.caf", true);
+    ASSERT_NE(later, 0u);
+    audio.pauseEffect(blip);
+    EXPECT_FALSE(audio.isEffectPaused(blip));
+    EXPECT_TRUE(audio.isEffectPlaying(later)) << "paused through a finished id";
+    audio.pauseEffect(later);
+    audio.resumeEffect(blip);
+    EXPECT_TRUE(audio.isEffectPaused(later)) << "resumed through a finished id";
+    audio.stopEffect(blip);
+    EXPECT_EQ(audio.channelsInUse(), 1) << "stopped through a finished id";
+    audio.stopEffect(later);
+    EXPECT_EQ(audio.channelsInUse(), 0);
+
     // Paused effects keep their channels; only then does the engine allocate more, up to its cap.
     std::vector<unsigned int> held;
     for (int i = 0; i < EffectChannels::kMaxChannels; ++i) {
